The page test `broDocContains` does more work than its answer needs. To find out whether the saved file already holds the current document, it takes a zero-filled buffer the size of the whole page and reads the file to its end, even when the first bytes differ. A marker with a line break always causes the saved file to be loaded again and its text rebuilt, even when the document clearly lacks the marker. Please make the test cheaper in time and memory for large pages, with the same answers and the same saved files as today.

The cost sits in two functions. `fileHolds` decides whether a file on disk is byte for byte the given document, and `broDocContains` saves the page and then looks for a marker in it. The header describes the latter as the page test, and both the refresh agent and the portal call it, so it probably runs many times over a session, often on a page that is already saved. A page may be as long as `MaxDocumentBytes`, which is 4 MiB, so work proportional to the page matters here.

When the sizes match, `fileHolds` builds `content` with `wanted.size() + 1` bytes, all set to zero, fills it through `read`, and only then calls `std::equal`. So each check of a file of the right size allocates and clears a second copy of the page, just to throw it away. The comparison comes after the loop, so an early difference saves nothing: the file has been read to its end by then.

I want to compare while reading instead. A fixed block of 64 KiB on the stack takes the place of the page-sized string, and each block is compared with the matching part of `wanted` as soon as it arrives. The first mismatch ends the check. The block can stay uninitialised, because `memcmp` looks only at the bytes that `read` has just delivered. I put the loop into a small function of its own, so that every early return leaves through `fileHolds`, which still closes the descriptor in one place.

Take a document of 300,000 bytes and a saved file of the same length that differs at offset 100. Today the function clears 300,001 bytes, reads all 300,000, asks once more for the end of the file, and then returns false. With the block loop, the first `read` delivers at most 65,536 bytes, and if it reaches offset 100 the comparison fails there and nothing more is read. If the two are identical, both forms read the whole file and return true, but the new one never holds more than one block of it.

The details of the present loop must survive. `EINTR` retries the read. Any other result of zero or less ends the reading, and the answer is then whether every wanted byte has been matched, which is what `got == wanted.size()` says now. A file that grows after `fstat` is caught today by the one extra byte in `content`; in the block loop it is caught because a block longer than the remaining part of `wanted` returns false before any comparison. That test also keeps `memcmp` inside the document. An empty document with an empty file matches at the first zero-length read, as it does today.

I considered remembering that the file was saved and skipping the read altogether. That does not fit: the header says the class has no fields, and the file can be replaced or deleted between two tests, so a remembered answer could be wrong. Mapping the file into memory would avoid the buffer too, but a file truncated during the comparison would then raise a signal instead of giving a short read. Plain reads keep that case harmless.

In `broDocContains`, a marker without a line break is already searched in the document itself. A marker with one goes through `LoadFromFile` and `page.Text()`, which builds a list of lines and then the whole text again. The comment there gives the fact I need: loading changes only the line breaks. The part of the marker before its first line break contains none, so it occurs in the loaded text exactly when it occurs in the document. If the document lacks it, the whole marker cannot be found, and the answer is false without loading anything.

For example, with the marker "Ended\r\nToday" and a saved document that does not contain "Ended", the present code loads the file, rebuilds the text and returns false. The new code searches the document for "Ended" and returns false at once. If "Ended" is there, the file is still loaded, because only the text with its normalised line breaks can settle the rest. A marker that begins with a line break has an empty first part, which `containsText` always finds, so it takes the loading path as before.

The `FileExists` call can also be limited to the case where the save did not succeed. When `holdsDocument` is true, the file has just been verified or written, so asking again is one more file system call for a known answer. When it is false, the question still matters: an old file that could not be deleted may remain, and today it is loaded and tested. I leave that behaviour alone.

The tests should pin down answers, not timings. Useful cases are a saved page longer than one block that is tested twice, a file of equal length that differs only in its last byte and must be saved again, and a document whose length is exactly 65,536 bytes. For markers, I would check one with "\r\n" against a document with bare "\n" breaks, which must be found, and one whose first line is present but whose second is not, which must not be.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "browser/CppWebBrowser.h"
@@ -19,7 +21,26 @@
 // Longest URL handed to the browser: the rest of a longer one is cut off.
 constexpr int kMaxUrlLength = 2998;
 
+// Bytes of a saved page read and compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 AnsiString inWorkingDirectory(const AnsiString& name) { return GetCurrentDir() + "/" + name; }
+
+// Whether the open file, read from its start, gives exactly the wanted bytes. It is read block
+// by block and no further than the first block that differs.
+bool readsAs(int fd, const std::string& wanted) {
+  std::array<char, kCompareBlock> block;  // not cleared: only the bytes read are looked at
+  std::size_t matched = 0;
+  for (;;) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return matched == wanted.size();
+    const auto got = static_cast<std::size_t>(n);
+    if (got > wanted.size() - matched) return false;  // the file has become longer
+    if (std::memcmp(block.data(), wanted.data() + matched, got) != 0) return false;
+    matched += got;
+  }
+}
 
 // Whether the regular file (not a link) holds exactly these bytes.
 bool fileHolds(const AnsiString& fileName, const AnsiString& bytes) {
@@ -27,18 +48,11 @@
   if (fd < 0) return false;
   struct stat status {};
   const std::string& wanted = bytes.str();
-  bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-              static_cast<std::size_t>(status.st_size) == wanted.size();
-  std::string content(same ? wanted.size() + 1 : 0, '\0');  // one byte more finds a longer file
-  std::size_t got = 0;
-  while (same && got < content.size()) {
-    const ssize_t n = read(fd, content.data() + got, content.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const bool same = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    static_cast<std::size_t>(status.st_size) == wanted.size() &&
+                    readsAs(fd, wanted);
   close(fd);
-  return same && got == wanted.size() && std::equal(wanted.begin(), wanted.end(), content.begin());
+  return same;
 }
 
 // Saves the document as saveBroDocToFile does. A file that already holds the document's bytes
@@ -81,11 +95,17 @@
 bool TEbayScraper::broDocContains(TCppWebBrowser* browser, const AnsiString& marker,
                                   const AnsiString& fileName) const {
   const bool holdsDocument = saveDocument(browser, fileName);
-  if (!FileExists(fileName)) return false;
-  // Loading the file changes nothing of the document's bytes but its line breaks (made CR LF,
-  // one after the last line): a marker without a line break is searched in the document.
-  if (holdsDocument && marker.str().find_first_of("\r\n") == std::string::npos)
-    return containsText(marker, browser->Document());
+  if (holdsDocument) {
+    // Loading the file changes nothing of the document's bytes but its line breaks (made CR LF,
+    // one after the last line): the marker up to its first line break is searched in the
+    // document. That settles a marker without a line break, and any marker not found so far.
+    const std::size_t lineEnd = marker.str().find_first_of("\r\n");
+    const AnsiString firstLine = marker.str().substr(0, lineEnd);
+    const bool found = containsText(firstLine, browser->Document());
+    if (!found || lineEnd == std::string::npos) return found;
+  } else if (!FileExists(fileName)) {
+    return false;
+  }
   TStringList page;
   try {
     page.LoadFromFile(fileName);
